Saving a recordset, as XML or in the binary form, hands the device a separate write for almost every small value, which is slow on a device without a write buffer of its own. A save that has already failed still works through all remaining rows before it says so. Please have both forms reach the device in larger blocks, continue a write that the device takes only in part, and give up at the next row once writing has failed, also when XML output fails on invalid characters. A successful save must produce exactly the same bytes as today.

Both writers currently work directly on the device they are given. WriteXmlRowset builds its QXmlStreamWriter on &device, and WriteBinaryRowset builds its LittleEndianWriter on device. In the binary case the cost is easy to see: every call of Bytes with a non-empty range becomes one device_.write, and the calls are tiny. The magic "HZRS" is one write of four bytes, and the version number after it is another.

The XML side is similar, although the pieces are chosen by Qt. QXmlStreamWriter has no documented buffering of its own, and it probably sends names, quotes and values to the device separately. How much that costs depends on the device. A buffered QFile absorbs most of it, but a QFile opened with QIODevice::Unbuffered, or a custom device, pays for every piece. These functions take any QIODevice, so they should not depend on the device being cheap to call.

The second weakness is what happens after a failure. In LittleEndianWriter, ok_ turns false and no further bytes are sent, but the row loop in WriteBinaryRowset does not look at it. It goes on reading cells through store.At for every remaining row, only to discard them. WriteXmlRowset has the same flaw, because it asks xml.hasError() once, after the end of the document. With a million rows and a device that refuses its first write, all million rows are still visited before the caller gets false.

I want one remedy that serves both writers. QXmlStreamWriter needs a QIODevice, so the natural shape is a small QIODevice subclass, BlockDevice, that sits in front of the target, collects bytes in a QByteArray and passes them on in blocks of 64 KiB. LittleEndianWriter can write to it unchanged, because it also only needs a QIODevice reference. Buffering inside LittleEndianWriter alone would leave the XML form as it is.

Another option is to render the whole output into a QByteArray and write it once. That is shorter, but it holds a complete second copy of the result in memory, and base64 makes blobs larger still. Letting QXmlStreamWriter fill a QString is no better, since its document declaration then omits the encoding and the XML would differ from today. A fixed block keeps the extra memory small and leaves the XML writer on a device, as it is now.

Order is the main thing the new class must get right. When a piece does not fit beside the bytes already held, writeData flushes those bytes first. A piece of kBlockSize or more then goes straight to the target, because copying a large blob into the block gains nothing. If such a piece arrives while anything is held, the sum is always above kBlockSize, so the flush always comes before the direct send.

Take three pieces of 4, 4 and 70000 bytes. Today the binary writer makes three writes of exactly those sizes. With BlockDevice, the first two are held together. The third would bring the total to 70008, which is above 65536, so the held 8 bytes go out first and the 70000 bytes follow directly. The target sees two writes, and the concatenated bytes are identical.

Larger blocks bring a risk that small pieces do not have. A device that accepts at most 4096 bytes per call works today as long as each piece is small, but it would answer a bigger block with a short count. If I treated that as a failure, a save that succeeds now could start failing. Send therefore offers the remainder again for as long as the device takes something. A last block of 10000 bytes reaches such a device as 4096, 4096 and 1808 bytes.

Only a result of zero or less counts as a failure in Send. Each round takes at least one byte, so the loop ends. This is slightly more lenient than the present binary check, which regards any short write as fatal. The leniency is safe, because success still requires that every byte has been accepted. A device that is really full answers the next attempt with 0 or -1, and the save still returns false.

Because bytes are now held back, the end of each function matters more. The last block has to be sent explicitly, and its outcome has to be part of the return value, so both functions end with a call to Finish. I do not want the destructor to flush, since a failure there could not be reported. When the formatter already has an error, Finish is not called and the held bytes are dropped, which is acceptable because the output is incomplete or invalid anyway.

For the early stop, a test at the top of each row is enough. A test per cell would react a little sooner but would clutter the inner loop. Since a block has to fill before the target is asked, a broken device may be noticed up to one block later than today, but the loop then ends at the next row. In the XML form, hasError() is also true when the data contains characters that XML does not allow. Such a save already returns false today; it now stops early as well and leaves a shorter file behind.

The function signatures stay as they are. The save code in AdoRecordsetSave.cpp passes the device, the columns, the store and the view, and returns the boolean directly, so it needs no change. What a caller can notice is fewer and larger writes, and possibly a different amount of data on the device after a failure. The comment at the top of the file and the comments beside the error checks need new wording, because they describe a check made only at the end and a device that may answer with a short write.

Tests should compare the output of both forms byte for byte with the expected content, once for a result that fits into one block and once for one that spans several and includes a blob of more than 65536 bytes. A device that takes at most a few bytes per call should still receive everything and yield true. A device that always refuses should yield false even for a tiny result, because there the refusal only surfaces in Finish. It is also worth covering a device that fails after the first block, so that the stop inside the row loop is exercised.

@@ -1,9 +1,9 @@
 /*
  * Writes chosen rows of a ResultStore to a device, either as XML or as a compact binary stream.
  * Both writers put out the column descriptions first and then the rows in the order of the given
- * row numbers, reading each cell through ResultStore::At. Neither opens or closes the device, and
- * both report a failed write only through the result at the end, when part of the data may already
- * be written.
+ * row numbers, reading each cell through ResultStore::At. The bytes reach the device in blocks, not
+ * piece by piece. Neither writer opens or closes the device. After a failure both give up at the
+ * next row and report it only through the result, when part of the data may already be written.
  */
 #include "data/RecordsetFile.h"
 
@@ -17,10 +17,78 @@
 
 namespace data {
 
+namespace {
+
+// How many bytes are gathered before the target device is asked to take them.
+constexpr qsizetype kBlockSize = 64 * 1024;
+
+// Stands between a writer and the target device. The writers produce a few bytes at a time, and
+// this device passes them on in blocks, in the same order. Bytes that are still held when it is
+// destroyed are dropped, so a successful save has to end with Finish.
+class BlockDevice final : public QIODevice {
+public:
+    explicit BlockDevice(QIODevice& target) : target_(target)
+    {
+        block_.reserve(kBlockSize);
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+    // Sends the last block; true if the target has taken every byte since the start.
+    bool Finish()
+    {
+        Flush();
+        return ok_;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (block_.size() + size > kBlockSize)
+            Flush();
+        // A piece as large as a block gains nothing from being copied first. Nothing is held at
+        // this point in that case, so the order is kept.
+        if (size >= kBlockSize)
+            Send(data, size);
+        else if (ok_)
+            block_.append(data, static_cast<qsizetype>(size));
+        return ok_ ? size : -1;
+    }
+
+private:
+    void Flush()
+    {
+        Send(block_.constData(), block_.size());
+        // Unlike clear, this keeps the reserved memory for the next block.
+        block_.resize(0);
+    }
+    void Send(const char* data, qint64 size)
+    {
+        // A device may take less than a whole block at once, so the rest is offered again until
+        // the device takes nothing more.
+        while (ok_ && size > 0) {
+            const qint64 taken = target_.write(data, size);
+            if (taken <= 0) {
+                ok_ = false;
+                return;
+            }
+            data += taken;
+            size -= taken;
+        }
+    }
+
+    QIODevice& target_;
+    QByteArray block_;
+    bool ok_ = true;
+};
+
+} // namespace
+
 bool WriteXmlRowset(QIODevice& device, const std::vector<FileColumn>& columns,
                     const ResultStore& store, const std::vector<int>& rows)
 {
-    QXmlStreamWriter xml(&device);
+    BlockDevice block(device);
+    QXmlStreamWriter xml(&block);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(u"rowset"_s);
@@ -32,6 +100,9 @@
         xml.writeAttribute(u"size"_s, QString::number(columns[i].definedSize));
     }
     for (const int row : rows) {
+        // Set by a failed write and by characters that XML does not allow; neither can be mended.
+        if (xml.hasError())
+            return false;
         xml.writeStartElement(u"row"_s);
         for (int column = 0; column < store.Columns(); ++column) {
             const Cell cell = store.At(row, column);
@@ -54,8 +125,9 @@
     }
     xml.writeEndElement();
     xml.writeEndDocument();
-    // The writer's error state sticks, so one test here covers the earlier writes as well.
-    return !xml.hasError();
+    // The writer's error state sticks, so this test covers the last row and the end of the
+    // document; the last block is still held and can fail on its own.
+    return !xml.hasError() && block.Finish();
 }
 
 namespace {
@@ -72,8 +144,8 @@
     }
     void Bytes(const char* data, std::size_t size)
     {
-        // After the first failed or short write nothing more is sent, so ok_ keeps the failure
-        // until Ok is asked.
+        // A BlockDevice takes all or reports a failure. After the first failure nothing more is
+        // sent, so ok_ keeps it until Ok is asked.
         if (ok_ && size != 0)
             ok_ = device_.write(data, static_cast<qint64>(size)) == static_cast<qint64>(size);
     }
@@ -95,7 +167,8 @@
 bool WriteBinaryRowset(QIODevice& device, const std::vector<FileColumn>& columns,
                        const ResultStore& store, const std::vector<int>& rows)
 {
-    LittleEndianWriter out(device);
+    BlockDevice block(device);
+    LittleEndianWriter out(block);
     out.Bytes("HZRS", 4);
     out.Put<quint32>(1);
     // A reader learns the number of cells per row from this count, while the rows below follow
@@ -109,6 +182,8 @@
     }
     out.Put(static_cast<quint32>(rows.size()));
     for (const int row : rows) {
+        if (!out.Ok())
+            return false;
         for (int column = 0; column < store.Columns(); ++column) {
             const Cell cell = store.At(row, column);
             // The numeric values of CellType are part of the file format, so renumbering the enum
@@ -130,7 +205,8 @@
             }
         }
     }
-    return out.Ok();
+    // The last block is still held and can fail on its own.
+    return out.Ok() && block.Finish();
 }
 
 } // namespace data
